The dialog tests cannot tell a dialog that was abandoned from one that never opened: the helper that answers a modal dialog gives nothing back, so a test expecting "nothing changed" would pass either way. We want that difference to be checkable, and we want the unconfirmed paths covered. These are Cancel in the Settings dialog and in adding or editing a mask, Escape in the mask catalogue, and a refused or empty mask. The window should keep its settings after Cancel, and should take a mask choice from OK but not from the close box. Program behaviour must stay as it is.

WhenModal posts a zero timer, finds the active modal widget from inside the dialog's own event loop and passes it to act. It returns void, so the calling test never learns whether act ran. That is tolerable when act clicks OK, because the test then expects a visible result, and a dialog that never opened would leave that result missing.

The unconfirmed paths are different, because their correct result is that nothing changes. Take the Add command with the two built-in entries "Any Fle | *.*" and "JPEG Images | *.jpg". If the user types "*.txt" and cancels, the list must still hold those two entries. If AddMaskButtonClick did nothing at all, the list would also hold those two entries. With the present helper both situations satisfy the same expectation, so such a test would prove very little.

So the helper has to report back before cancel tests are worth writing. I let WhenModal return a shared flag that starts false and turns true after act has run. In the example above, a cancelled dialog gives an unchanged list and a true flag, while a command that opens nothing gives an unchanged list and a false flag, and the test fails on the flag. Callers that ignore the return value still compile and behave as before.

The flag is a std::shared_ptr<bool> and not a reference to a local variable, because the timer may outlive the test body. If no event loop runs before the test returns, the lambda is still pending, and writing through a reference at that point would touch a dead stack frame. The shared pointer removes that hazard for the flag itself. The act closures in the cancel tests still capture the fixture or local forms, so a dialog that fails to open remains a failure to fix, not something the helper makes harmless.

I also considered an expectation inside WhenModal that fires when no dialog appears. The timer cannot detect that case alone, since without an event loop it does not fire at all. A guard object that checks in its destructor would work, but each caller would then have to name and scope it. A flag checked right after the command is simpler and shows the expectation where the command is.

The mask fixture has Shown, which collects the entry texts by walking the list widget. The new cases also need the ticked entries, and the window case needs them for a TMaskForm that does not belong to that fixture. I therefore move the loop into a free function, EntryTexts, with a parameter for ticked entries only. Shown becomes a call to it with the same result, and a small Ticked sits beside it.

For the Settings dialog on its own, the interesting question is what the next showing displays after a cancel. The default fields are SaveState true, CompareMode 0 and CacheEnabled false. The test flips all the controls, cancels and calls FormShow again. The boxes and radio buttons must then show the defaults, because otherwise a later OK would accept a choice that the user has already abandoned.

The mask catalogue has a subtler rule: done stores the catalogue whatever closes the dialog, but only OK may change FileTypes. I use Escape, since it is the usual way to abandon a dialog from the keyboard. With FileTypes at "*.jpg" and a file holding JPEG Images and Text, the first showing ticks only "JPEG Images | *.jpg". Ticking row 2 adds "Text | *.txt". After Escape, FileTypes must still be "*.jpg", the file must hold the three shown entries, and the next showing must tick the JPEG entry alone.

For the entry dialog I cancel both commands in one test, first Add and then Edit on row 1. Each has its own flag, and the list is compared with the built-in entries after each. Closing the catalogue afterwards and reading the stored lines pins down that the abandoned text does not reach the file either. The prompter must stay empty, because cancelling is not an error.

A refused mask is the other way an entry stays unconfirmed. The mask catalogue's contract names seven refused symbols: backslash, slash, colon, double quote, "<", ">" and "|". The test puts each of them between "a" and "b", presses OK and expects one prompt with RefusedSymbolsMessage while the dialog stays visible. An empty mask must give EmptyMaskMessage instead. I leave out a mask made only of spaces, because whether the check trims first still has to be checked.

That test ends with a valid mask, "*.txt", and an empty description. The dialog must then close as accepted with "*.txt" in Entry. Without this last step, a dialog that refuses everything would pass the loop.

At the window level, SettingsButtonClick copies the window's values into the dialog and takes them back only when it is accepted. I start from values that all differ from the defaults: SaveState false, CompareMode 1 and CacheEnabled true. The lambda first confirms that the dialog opens on them, then reverses them and cancels. Non-default values matter here, because a dialog that merely shows its own defaults would otherwise look correct.

DefineMasksButtonClick follows the same contract with the search mask text. I read the result through ReadInputs().MaskText, so the test depends on what a search would receive and not on a widget's object name. Ticking the JPEG and Text entries and pressing OK must give "*.jpg|*.txt". The second opening must show exactly those two ticks. Unticking Text and using the close box must leave "*.jpg|*.txt" in place.

I cancel through the public CancelButtonClick methods, because the object names of the Cancel buttons still have to be checked, while the handlers are declared. The lambdas use EXPECT and not ASSERT, since an ASSERT that returned early would leave the modal dialog open and block the run. The helper needs std::shared_ptr, so I include <memory> directly. Everything stays within the tests, and no existing expectation is loosened.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace pellmora;
 using pellmora::test::RecordingPrompter;
@@ -35,16 +36,30 @@
     return w;
 }
 
-// Answers the next modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> act) {
+// Answers the next modal dialog once it is up. The returned flag turns true when act has run, so
+// that a test expecting no change can tell an abandoned dialog from one that never opened.
+std::shared_ptr<bool> WhenModal(std::function<void(QWidget*)> act) {
     // A zero timer fires only once an event loop runs, here the modal dialog's own loop. So this
     // must be called before the call that opens the dialog. An ASSERT inside the lambda leaves
     // only the lambda.
-    QTimer::singleShot(0, [act] {
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [act, answered] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         act(modal);
-    });
+        *answered = true;
+    });
+    return answered;
+}
+
+// The texts of a list's entries from top to bottom, or of the ticked ones alone.
+QStringList EntryTexts(const QListWidget& list, bool tickedOnly = false) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!tickedOnly || item->checkState() == Qt::Checked) texts.push_back(item->text());
+    }
+    return texts;
 }
 
 // Answers "No" to a confirmation box, "OK" otherwise.
@@ -90,6 +105,21 @@
     EXPECT_EQ(form.size(), QSize(403, 257));
 }
 
+TEST(SettingsFormTest, ShowingAgainAfterCancelDropsTheAbandonedChoice) {
+    AnsweringPrompter prompter;
+    TSettingsForm form(prompter);
+    form.FormShow();
+    Child<QCheckBox>(form, "SaveProgramStateCheck")->setChecked(false);
+    Child<QRadioButton>(form, "ByteByByteRadioButton")->setChecked(true);
+    Child<QCheckBox>(form, "CacheCheckBox")->setChecked(true);
+    form.CancelButtonClick();
+    // The controls start from the fields again, which still hold their defaults.
+    form.FormShow();
+    EXPECT_TRUE(Child<QCheckBox>(form, "SaveProgramStateCheck")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(form, "CRCRadioButton")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(form, "CacheCheckBox")->isChecked());
+}
+
 // "Forget" empties the store there and then; a store it must not touch is reported instead.
 TEST(SettingsFormTest, ForgetEmptiesTheStore) {
     TempTree tree;
@@ -133,12 +163,8 @@
     // The edit dialog must be attached before Add or Edit is used.
     MaskFormTest() { form.AttachEditForm(&edit); }
     QListWidget* List() { return Child<QListWidget>(form, "MaskListBox"); }
-    QStringList Shown() {
-        QStringList texts;
-        for (int i = 0; i < List()->count(); ++i)
-            texts.push_back(List()->item(i)->text());
-        return texts;
-    }
+    QStringList Shown() { return EntryTexts(*List()); }
+    QStringList Ticked() { return EntryTexts(*List(), true); }
     // Sets the check state directly, as a user's tick would.
     void Tick(int row, bool on = true) {
         List()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -192,6 +218,22 @@
     EXPECT_TRUE(file.readAll().startsWith("\xFF\xFE")); // written back as UTF-16
 }
 
+TEST_F(MaskFormTest, EscapeForgetsTheTicksAndStoresTheCatalogue) {
+    tree.File("bin/masks.ini", "JPEG Images | *.jpg\r\nText | *.txt\r\n");
+    form.FileTypes = "*.jpg";
+    form.show();
+    EXPECT_EQ(Ticked(), QStringList{"JPEG Images | *.jpg"});
+    Tick(2);
+    EXPECT_EQ(Ticked(), QStringList({"JPEG Images | *.jpg", "Text | *.txt"}));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.FileTypes, "*.jpg");
+    EXPECT_EQ(Stored(), QStringList({"Any File | *.*", "JPEG Images | *.jpg", "Text | *.txt"}));
+    // The ticks of the next showing come from FileTypes, not from the abandoned choice.
+    form.show();
+    EXPECT_EQ(Ticked(), QStringList{"JPEG Images | *.jpg"});
+}
+
 TEST_F(MaskFormTest, CheckBoxRuleAndTheEmptySelection) {
     // A UTF-8 byte order mark is accepted, and the empty line becomes an empty entry shown first.
     tree.File("bin/masks.ini", "\xEF\xBB\xBFJPEG Images | *.jpg\n\n");
@@ -260,6 +302,55 @@
     EXPECT_EQ(prompter.Prompts.back().Text, "Please let me remove this ugly mask, Master?");
     EXPECT_EQ(prompter.Prompts.back().Kind, PromptKind::Confirm);
     EXPECT_FALSE(Enabled("DeleteMaskButton"));
+}
+
+TEST_F(MaskFormTest, CancelledAddAndEditLeaveTheCatalogueAlone) {
+    const QStringList builtIns{"Any Fle | *.*", "JPEG Images | *.jpg"};
+    form.FormShow();
+    const auto typeAndCancel = [this](QWidget* dialog) {
+        Child<QLineEdit>(*dialog, "MaskEdit")->setText("*.txt");
+        Child<QLineEdit>(*dialog, "DescriptionEdit")->setText("Text");
+        edit.CancelButtonClick();
+    };
+    const auto addAnswered = WhenModal(typeAndCancel);
+    form.AddMaskButtonClick();
+    EXPECT_TRUE(*addAnswered);
+    EXPECT_EQ(Shown(), builtIns);
+
+    Select(1);
+    const auto editAnswered = WhenModal(typeAndCancel);
+    form.EditMaskButtonClick();
+    EXPECT_TRUE(*editAnswered);
+    EXPECT_EQ(Shown(), builtIns);
+    EXPECT_TRUE(prompter.Prompts.empty());
+    // Nor does the abandoned text reach the file.
+    form.done(QDialog::Rejected);
+    EXPECT_EQ(Stored(), builtIns);
+}
+
+TEST_F(MaskFormTest, RefusedAndEmptyMasksKeepTheEditDialogOpen) {
+    edit.show();
+    auto* mask = Child<QLineEdit>(edit, "MaskEdit");
+    const QString symbols = "\\/:\"<>|";
+    for (const QChar symbol : symbols) {
+        prompter.Prompts.clear();
+        mask->setText(QString("a%1b").arg(symbol));
+        edit.OKButtonClick();
+        ASSERT_EQ(prompter.Prompts.size(), 1u) << symbol.toLatin1();
+        EXPECT_EQ(prompter.Prompts[0].Text, RefusedSymbolsMessage);
+        EXPECT_TRUE(edit.isVisible()) << symbol.toLatin1();
+    }
+    mask->clear();
+    edit.OKButtonClick();
+    EXPECT_EQ(prompter.Prompts.back().Text, EmptyMaskMessage);
+    EXPECT_TRUE(edit.isVisible());
+    // A valid mask is still accepted after the refusals.
+    mask->setText("*.txt");
+    Child<QLineEdit>(edit, "DescriptionEdit")->clear();
+    edit.OKButtonClick();
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(edit.Entry, "*.txt");
 }
 
 TEST_F(MaskFormTest, UnwritableCatalogueIsReportedOnceAndTheDialogCloses) {
@@ -370,6 +461,58 @@
     EXPECT_FALSE(QFile::exists(iniPath));
 }
 
+TEST_F(WindowSettingsTest, CancelledSettingsLeaveTheWindowsValues) {
+    auto form = Window();
+    form->SaveState = false;
+    form->State.CompareMode = 1;
+    form->CacheEnabled = true;
+    TSettingsForm settings(prompter);
+    form->AttachDialogs(nullptr, &settings);
+    const auto answered = WhenModal([&settings](QWidget* dialog) {
+        auto* save = Child<QCheckBox>(*dialog, "SaveProgramStateCheck");
+        auto* cache = Child<QCheckBox>(*dialog, "CacheCheckBox");
+        // The dialog opens on the window's values, none of which is a default.
+        EXPECT_FALSE(save->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(*dialog, "ByteByByteRadioButton")->isChecked());
+        EXPECT_TRUE(cache->isChecked());
+        save->setChecked(true);
+        Child<QRadioButton>(*dialog, "CRCRadioButton")->setChecked(true);
+        cache->setChecked(false);
+        settings.CancelButtonClick();
+    });
+    form->SettingsButtonClick();
+    EXPECT_TRUE(*answered);
+    EXPECT_FALSE(form->SaveState);
+    EXPECT_EQ(form->State.CompareMode, 1);
+    EXPECT_TRUE(form->CacheEnabled);
+}
+
+TEST_F(WindowSettingsTest, MaskChoiceReachesTheWindowWithOkButNotWithTheCloseBox) {
+    tree.File("bin/masks.ini", "JPEG Images | *.jpg\r\nText | *.txt\r\n");
+    auto form = Window();
+    TMaskForm masks(prompter, location);
+    form->AttachDialogs(nullptr, nullptr, &masks);
+    auto* list = Child<QListWidget>(masks, "MaskListBox");
+    const auto accepted = WhenModal([&](QWidget*) {
+        list->item(1)->setCheckState(Qt::Checked);
+        list->item(2)->setCheckState(Qt::Checked);
+        masks.OKButtonClick();
+    });
+    form->DefineMasksButtonClick();
+    EXPECT_TRUE(*accepted);
+    EXPECT_EQ(form->ReadInputs().MaskText, "*.jpg|*.txt");
+
+    // The second showing ticks what the window holds; the close box then changes nothing there.
+    const auto closed = WhenModal([&](QWidget*) {
+        EXPECT_EQ(EntryTexts(*list, true), QStringList({"JPEG Images | *.jpg", "Text | *.txt"}));
+        list->item(2)->setCheckState(Qt::Unchecked);
+        masks.close();
+    });
+    form->DefineMasksButtonClick();
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(form->ReadInputs().MaskText, "*.jpg|*.txt");
+}
+
 // The choice is written after the options, comes back at the next start, and names the store of
 // each search; the window comes back where it was.
 TEST_F(WindowSettingsTest, CacheChoiceAndWindowComeBackAndReachTheSearch) {
